The asset presenter tests follow a deep link after a successful sign-in and under one SDK selection. They don't show what happens to links and asset pages when the session changes around them. Please cover these situations:

- a link that comes before the catalogue is there, or after a failed fetch
- a different SDK selected between links
- an asset installed or uninstalled while signed in
- a sign-out while a link is waiting
- refreshing after signing in again

Repeated ids and later answers should be pinned down for the growing catalogue too. These are the asset page's own rules, so a regression should fail here.

The asset page differs from the other catalogue pages in three ways. Its catalogue only grows during a session, it is fetched again after every answer, and deep links can ask for a page by name. All three depend on what happens over time. The existing cases mostly set up one state and check it once, so the transitions between states are where a mistake could pass unnoticed.

The clearest gap is in deepLink. It selects its SDK, verifies the sign-in with QVERIFY(s->signIn()), clears the log and only then follows the link, so the whole catalogue is already there. The rows that expect an extra fetch are probably those with names that nothing carries. For such a name, a second search that finds nothing looks the same as a second search that never runs. The useful outcome of that fetch, a page that opens because the answer brought the asset, is not checked.

I close that gap with deepLinkFetchesTheCatalogue. It sets the provider without fetching, so the list has 0 rows, and then asks for forest_pack with SDK 2.15.1 selected. The first search has nothing to find, one request goes out, and once the answer is in I expect one shown page with the id Ids::forest and 4 rows in the list. If the second search were dropped, the presenter would still send the request, but shown would stay at 0 and the case would time out.

The same situation arises when the sign-in fetch fails, so the case has a second row for it. There the stand-in answers 503, I check that the error is RemoteError, and I lift the fault before the link comes. I clear the log after that, so the count of 1 covers only the link's own request in both rows. I don't check messages in this case, because whether a failed fetch says anything to the user is a separate question that I would rather not settle by accident.

The selected SDK is the next thing that can change. Each run of deepLink selects one SDK before signing in, so a presenter that kept the version from sign-in would pass. In deepLinkFollowsTheSelectedSdk, forest_pack under 2.15.0 must open nothing and give the gate warning. After 2.15.1 is selected, the same link must open Ids::forest with no new message. After 2.16.0, rock_pack must open together with the warning about another version. One sign-in serves all three links, so only the selection can explain the different outcomes.

Three SDKs in one installation mean repeating the steps of registering, checking the id and selecting. I move those steps from deepLink into a small selectSdk helper. An empty version still selects no SDK, and a version that fails to register still fails the test through QVERIFY. deepLinkAfterSignInAgain passes the result of addSdk straight to the presenter today, without checking it, so using the helper there also makes a broken fixture fail at the right line.

Installation can change during a session too. The presenter's findById reads an installed asset from its manifest and any other from the catalogue. I know that the presenter marks the card when the registry gains an id, and that it keeps the card of a catalogue asset after an uninstall. pageFollowsTheInstallation signs in first and remembers the catalogue's title and size for Ids::forest. It then registers a package of the same id titled "Forest (by hand)". The page title must change to that, while the list stays at 4 rows. After the uninstall, the page must show the remembered title again, and the card must be offered with the catalogue's size.

I take the catalogue's title from the page itself and don't write it into the test. What matters here is that the same record comes back, not how the fixture happens to spell it. A check that the remembered title differs from the installed one keeps the comparison from passing trivially. I also sign in before installing on purpose: the catalogue then certainly holds the record, and the case says nothing about the order in which an answer and an installed asset are merged.

An asset the catalogue lacks behaves differently. handMadeAssetLeaves already checks that its row goes when it is uninstalled, and I add that findById gives nothing for it either. deepLinkToAnInstalledAsset covers the link side. While hand_made is installed, its link must open the page with 0 asset requests. Once it is uninstalled, the same link must cause exactly 1 request and open nothing more. That second half needs a short wait, because the absence of a page can only be observed after the answer has had time to arrive.

Sign-out has its own edge. noFetchAfterALateAnswer starts a plain fetch and signs out, but no link is waiting at that moment. signOutDropsAWaitingDeepLink asks for forest_pack before any fetch and resets the presenter at once. After 300 ms there must be no shown page and no row. It makes no claim about whether the request reaches the service, since the request may already be on its way when the provider goes.

Signing in again is the counterpart. refreshAfterEveryAnswer shows that the requests stop after reset, but a presenter that never started refreshing again would satisfy it. refreshAfterSignInAgain shortens the interval to 50 ms, signs out and in, clears the log and waits for at least 3 requests. One request from the first session could still arrive late, so a threshold of 1 would prove little, while 3 needs the new session's own refreshing. The 503 fault that refreshAfterEveryAnswer builds inline is now needed twice, so I give it the name failAssetRequests.

For the growing catalogue, catalogueOnlyGrows feeds answers to the presenter by hand and ends at 5 rows after a failed one. I add an answer that repeats one id with the titles "First" and "Second". The expected result is 6 rows, with "First" on both the card and the page, because an answer adds only the ids that are not held yet. A real fetch then follows. It lacks both the new_pack and the repeated asset, so the count must stay at 6 and new_pack must keep its title. This checks the growth rule against an answer from the service as well as hand-made ones.

I considered putting everything into the deepLink table with more columns for the provider state, faults and installed packages. That would leave most rows with values that mean nothing to them, and a sequence such as three SDKs in one session doesn't fit a single row anyway. Separate cases with names that state the rule are easier to read when one fails. The existing checks all stay; some only read the page title through the pageTitle helper, which makes the same findById call and the same conversion.

The program itself needs no change for this. The expectations rest on how the presenter is declared to behave and on results that the existing cases already rely on, such as the 4 catalogue rows. What I leave out is the behaviour of an installed asset whose version differs from the selected SDK. Nothing here settles what should happen in that situation, and a test should not invent the answer.

@@ -45,6 +45,27 @@
     int assetRequests()
     {
         return TestSupport::requestsTo(service().log(), QStringLiteral("/assets")).size();
+    }
+
+    // Every request for the catalogue fails until the faults are lifted.
+    void failAssetRequests()
+    {
+        service().fault(QJsonObject { { "status", 503 }, { "paths", QJsonArray { "/assets" } } });
+    }
+
+    // Registers an SDK of that version and selects it, or selects none for an empty version;
+    // false when the SDK could not be registered.
+    static bool selectSdk(Setup& s, const QString& version)
+    {
+        const QByteArray id = version.isEmpty() ? QByteArray() : s.addSdk(version);
+        s.presenter.selectSdk(id);
+        return version.isEmpty() || !id.isEmpty();
+    }
+
+    // The title on the asset's page.
+    static QString pageTitle(const Setup& s, const QByteArray& id)
+    {
+        return s.presenter.findById(id).value<Pk::Asset>().title;
     }
 
 private slots:
@@ -76,12 +97,10 @@
                  QUrl(service().url().toString() + "/images/336x252/city_blocks_card.png"));
 
         // The page of an installed asset reads its manifest; of another, the catalogue.
-        QCOMPARE(s->presenter.findById(Ids::forest).value<Pk::Asset>().title,
-                 QStringLiteral("Forest (installed)"));
+        QCOMPARE(pageTitle(*s, Ids::forest), QStringLiteral("Forest (installed)"));
         QCOMPARE(s->presenter.findById(Ids::forest).value<Pk::Asset>().cardImage,
                  QUrl(QStringLiteral("http://127.0.0.1:1/images/336x252/forest%20card.png")));
-        QCOMPARE(s->presenter.findById(Ids::city).value<Pk::Asset>().title,
-                 QStringLiteral("City Blocks"));
+        QCOMPARE(pageTitle(*s, Ids::city), QStringLiteral("City Blocks"));
         QVERIFY(!s->presenter.findById("no_such1.0linux").isValid());
     }
 
@@ -97,16 +116,51 @@
         QCOMPARE(s->model()->rowCount(), 5);
         QCOMPARE(s->role(Ids::rock, Roles::TitleRole).toString(), QStringLiteral("Rock Pack"));
         QCOMPARE(s->role("new_pack1.0linux", Roles::InstalledRole).toBool(), false);
-        QCOMPARE(s->presenter.findById(Ids::rock).value<Pk::Asset>().title,
-                 QStringLiteral("Rock Pack"));
+        QCOMPARE(pageTitle(*s, Ids::rock), QStringLiteral("Rock Pack"));
 
         // A failed answer adds nothing and removes nothing.
         s->presenter.onAssetResponseReceived(tl::make_unexpected(Pk::Error::RemoteError));
         QCOMPARE(s->model()->rowCount(), 5);
 
+        // Of an id that one answer repeats, the first record counts.
+        s->presenter.onAssetResponseReceived(QVector<Pk::Asset> {
+            asset("twice1.0linux", "First"), asset("twice1.0linux", "Second") });
+        QCOMPARE(s->model()->rowCount(), 6);
+        QCOMPARE(s->role("twice1.0linux", Roles::TitleRole).toString(), QStringLiteral("First"));
+        QCOMPARE(pageTitle(*s, "twice1.0linux"), QStringLiteral("First"));
+
+        // The service's own next answer lacks the added ones, which stay.
+        QVERIFY(s->fetch());
+        QCOMPARE(s->model()->rowCount(), 6);
+        QCOMPARE(s->role("new_pack1.0linux", Roles::TitleRole).toString(), QStringLiteral("New"));
+
         s->presenter.reset();
         QCOMPARE(s->model()->rowCount(), 0);
         QVERIFY(!s->presenter.findById(Ids::rock).isValid());
+    }
+
+    // The page of a catalogue asset reads the manifest once it is installed, and the catalogue
+    // again once it is uninstalled; its card stays and is offered again.
+    void pageFollowsTheInstallation()
+    {
+        auto s = setup();
+        QVERIFY(s->signIn());
+        const QString offered = pageTitle(*s, Ids::forest);
+        const qulonglong size = s->role(Ids::forest, Roles::UncompressedSizeRole).toULongLong();
+        QVERIFY(offered != QStringLiteral("Forest (by hand)"));
+
+        QCOMPARE(s->installAsset("forest_pack", "2.15.1", "Forest (by hand)"), Ids::forest);
+        QCOMPARE(s->model()->rowCount(), 4);
+        QCOMPARE(s->role(Ids::forest, Roles::InstalledRole).toBool(), true);
+        QCOMPARE(pageTitle(*s, Ids::forest), QStringLiteral("Forest (by hand)"));
+
+        QSignalSpy uninstalled(&s->presenter, &AssetPresenter::uninstalled);
+        s->presenter.uninstall(Ids::forest);
+        QVERIFY(uninstalled.wait(20000));
+        QCOMPARE(s->model()->rowCount(), 4);
+        QCOMPARE(s->role(Ids::forest, Roles::InstalledRole).toBool(), false);
+        QCOMPARE(s->role(Ids::forest, Roles::UncompressedSizeRole).toULongLong(), size);
+        QCOMPARE(pageTitle(*s, Ids::forest), offered);
     }
 
     // An installed asset the catalogue lacks leaves the list when uninstalled; its page can
@@ -121,6 +175,7 @@
         s->presenter.uninstall(local);
         QVERIFY(uninstalled.wait(20000));
         QVERIFY(!s->role(local, Roles::TitleRole).isValid());
+        QVERIFY(!s->presenter.findById(local).isValid());
 
         service().reset();
         s->presenter.install(local);
@@ -136,7 +191,7 @@
         QVERIFY(s->signIn());
         QTRY_VERIFY_WITH_TIMEOUT(assetRequests() >= 3, 20000);
 
-        service().fault(QJsonObject { { "status", 503 }, { "paths", QJsonArray { "/assets" } } });
+        failAssetRequests();
         const int before = assetRequests();
         QTRY_VERIFY_WITH_TIMEOUT(assetRequests() >= before + 2, 20000);
 
@@ -152,6 +207,19 @@
         QCOMPARE(assetRequests(), 0);
     }
 
+    // The fetches that a sign-out stopped go on after the next sign-in.
+    void refreshAfterSignInAgain()
+    {
+        auto s = setup();
+        s->presenter.setRefreshInterval(50ms);
+        QVERIFY(s->signIn());
+        s->presenter.reset();
+        QVERIFY(s->signIn());
+        service().reset();
+        // One request of the first session may still come in late; three need the second's.
+        QTRY_VERIFY_WITH_TIMEOUT(assetRequests() >= 3, 20000);
+    }
+
     // An answer that comes in after sign-out starts no further fetch.
     void noFetchAfterALateAnswer()
     {
@@ -165,6 +233,19 @@
         QVERIFY(assetRequests() <= 1);
         QCOMPARE(s->model()->rowCount(), 0);
         Q_UNUSED(answer)
+    }
+
+    // A deep link still waiting for the catalogue at sign-out opens nothing.
+    void signOutDropsAWaitingDeepLink()
+    {
+        auto s = setup();
+        QVERIFY(selectSdk(*s, "2.15.1"));
+        s->setProvider();
+        emit s->navigation.showAssetRequested(QStringLiteral("forest_pack"));
+        s->presenter.reset();
+        QTest::qWait(300);
+        QCOMPARE(s->shown.count(), 0);
+        QCOMPARE(s->model()->rowCount(), 0);
     }
 
     void deepLink_data()
@@ -206,9 +287,7 @@
         QFETCH(int, extraFetches);
 
         auto s = setup();
-        const QByteArray sdk = sdkVersion.isEmpty() ? QByteArray() : s->addSdk(sdkVersion);
-        QVERIFY(sdkVersion.isEmpty() || !sdk.isEmpty());
-        s->presenter.selectSdk(sdk);
+        QVERIFY(selectSdk(*s, sdkVersion));
         QVERIFY(s->signIn());
         service().reset();
 
@@ -225,11 +304,88 @@
             QCOMPARE(s->shown.first().first().toByteArray(), shown);
     }
 
+    void deepLinkFetchesTheCatalogue_data()
+    {
+        QTest::addColumn<bool>("failedFetch");
+        QTest::newRow("before any fetch") << false;
+        QTest::newRow("after a failed fetch") << true;
+    }
+
+    // A link that comes while the catalogue is empty opens its page once the answer is in.
+    void deepLinkFetchesTheCatalogue()
+    {
+        QFETCH(bool, failedFetch);
+
+        auto s = setup();
+        QVERIFY(selectSdk(*s, "2.15.1"));
+        s->setProvider();
+        if (failedFetch) {
+            failAssetRequests();
+            QVERIFY(s->fetchError() == Pk::Error::RemoteError);
+            service().liftFaults();
+        }
+        QCOMPARE(s->model()->rowCount(), 0);
+        service().reset();
+
+        emit s->navigation.showAssetRequested(QStringLiteral("forest_pack"));
+        QTRY_COMPARE_WITH_TIMEOUT(s->shown.count(), 1, 20000);
+        QCOMPARE(s->shown.first().first().toByteArray(), Ids::forest);
+        QCOMPARE(s->model()->rowCount(), 4);
+        QCOMPARE(assetRequests(), 1);
+    }
+
+    // Each link is judged by the SDK selected when it comes, not by the one at sign-in.
+    void deepLinkFollowsTheSelectedSdk()
+    {
+        auto s = setup();
+        QVERIFY(selectSdk(*s, "2.15.0"));
+        QVERIFY(s->signIn());
+        QStringList expected { "Sdk warning: " + gateText };
+        emit s->navigation.showAssetRequested(QStringLiteral("forest_pack"));
+        QCOMPARE(s->shown.count(), 0);
+        QCOMPARE(s->messageTexts(), expected);
+
+        QVERIFY(selectSdk(*s, "2.15.1"));
+        emit s->navigation.showAssetRequested(QStringLiteral("forest_pack"));
+        QCOMPARE(s->shown.count(), 1);
+        QCOMPARE(s->shown.last().first().toByteArray(), Ids::forest);
+        QCOMPARE(s->messageTexts(), expected);
+
+        QVERIFY(selectSdk(*s, "2.16.0"));
+        expected << "Sdk warning: " + otherVersionText;
+        emit s->navigation.showAssetRequested(QStringLiteral("rock_pack"));
+        QCOMPARE(s->shown.count(), 2);
+        QCOMPARE(s->shown.last().first().toByteArray(), Ids::rock);
+        QCOMPARE(s->messageTexts(), expected);
+    }
+
+    // An installed asset's link needs no fetch; once uninstalled, its name is an unknown one.
+    void deepLinkToAnInstalledAsset()
+    {
+        auto s = setup();
+        QVERIFY(selectSdk(*s, "2.15.1"));
+        QVERIFY(s->signIn());
+        const QByteArray local = s->installAsset("hand_made", "2.15.1", "Hand made");
+        service().reset();
+        emit s->navigation.showAssetRequested(QStringLiteral("hand_made"));
+        QCOMPARE(s->shown.count(), 1);
+        QCOMPARE(s->shown.first().first().toByteArray(), local);
+        QCOMPARE(assetRequests(), 0);
+
+        QSignalSpy uninstalled(&s->presenter, &AssetPresenter::uninstalled);
+        s->presenter.uninstall(local);
+        QVERIFY(uninstalled.wait(20000));
+        emit s->navigation.showAssetRequested(QStringLiteral("hand_made"));
+        QTRY_COMPARE_WITH_TIMEOUT(assetRequests(), 1, 20000);
+        QTest::qWait(200);
+        QCOMPARE(s->shown.count(), 1);
+    }
+
     // The selected SDK stays through a sign-out; an installed asset is found by name too.
     void deepLinkAfterSignInAgain()
     {
         auto s = setup();
-        s->presenter.selectSdk(s->addSdk(QStringLiteral("2.15.1")));
+        QVERIFY(selectSdk(*s, QStringLiteral("2.15.1")));
         QVERIFY(s->signIn());
         s->presenter.reset();
         const QByteArray local = s->installAsset("hand_made", "2.15.1", "Hand made");
